The tests for the UTF-8 text helpers never call text_character_size directly, although core/text.h declares it for others to use. A wrong size would show up at best indirectly, as an odd copy or column count. Please pin down the sizes it reports for valid characters of one to four bytes, including control characters, and the 0 it reports for malformed or truncated bytes. The tests should also show that cutting a mixed text at any room, and counting its columns, agree with those sizes, so that the helpers cannot drift apart on where a character ends.

The comment at the top of these tests describes the text helpers one by one, and its last sentence, on text_is_same, ends with the accented Latin letters from U+00C0 on. text_character_size has no place in that description, and no test calls it. Yet core/text.h declares it as a public function that returns the bytes of the character a text begins with, or 0 when the text is not UTF-8. That contract is precise enough to test, so I want it tested directly.

The other helpers probably depend on this function or on the same decoding rules, so an error in it would probably surface somewhere else first. That is a poor way to find it. A failing copy says that the output differs, but not whether the decoder measured the character wrongly or the copy loop mishandled a correct size. A direct check separates these two causes.

The tests of text_is_clean show why indirect coverage is too weak. The list of unclean texts holds "\xc2\x85", which is a valid two-byte encoding of a control character, and also "\xc0\xaf", which is malformed. Both give false, so these checks cannot tell a control character from broken bytes. By its contract, text_character_size has to tell them apart: 2 for the first and 0 for the second.

I could write single assertions on text_character_size, one per character. That would work for isolated characters, but callers of such a function usually step through a text with it, and I want to test that use as well. So I add a small helper, character_sizes, which collects the size of each character in order and stops after the first 0. One vector then states both the sizes and the place where the text stops being UTF-8.

The helper takes a std::string and compares its position with text.size() rather than looking for the NUL. If the function ever returned a size that was too large, the position would pass the end and the loop would stop, instead of reading beyond the buffer. The break on 0 matters too, because without it the position would not advance and the test would hang. Since the loop ends at text.size(), the helper also never asks for the size at the terminating NUL. The declaration does not say clearly what that should be, so I leave it unasserted.

For "\xc3\xa9\xff" the helper first gets 2 at position 0, moves to position 2, gets 0 there and returns {2, 0}. For "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac" it returns {1, 2, 3, 4}. A decoder that accepted the stray 0xff, or that took one byte too many for the accented letter, would produce a different vector, and the failure message would print both.

The table of sizes goes for the boundaries, since that is where decoders go wrong. It takes the first and last characters of two, three and four bytes, and the two characters on either side of the surrogates. For one byte it uses "\x01" and "\x7f", the lowest value that is not the terminator and the highest. The malformed side has a lone continuation byte, a character truncated by the end of the text, one interrupted by a letter, an overlong slash, a surrogate and a value beyond U+10FFFF. Each of these must give 0 at once.

Control characters deserve a check next to text_is_clean, because there the two functions must disagree on purpose. For an escape, a tab, delete and "\xc2\x85", I expect a single size equal to strlen(text), and I expect text_is_clean to be false. If someone later made text_character_size return 0 for control characters, this check would fail, even though every assertion on text_is_clean alone would still hold.

The cut at a character's border is so far checked with hand-picked rooms, such as "video" with a room of 5 or "a\xff" with a room of 2. Those stay, because their expected strings are literal and easy to read. I add a sweep over the mixed ten-byte text with rooms from 1 to 11. For each room, the expected result is the longest run of whole characters that still leaves a byte for the terminator, which is why the inner loop stops when kept + size >= room.

With a room of 4, the sweep keeps one byte and then two more, which makes 3. The euro sign would bring that to 6, so the expected text is "a\xc3\xa9". With a room of 10, the first three characters take 6 bytes, and the last one would reach 10 and leave nothing for the NUL, so it is dropped. Only a room of 11 holds the whole text. Together the rooms land on each border and on each byte inside a character, which catches an off-by-one for any character length. The clean helper already watches the bytes from room onward in the same calls.

The column count gets a similar comparison. The present assertions expect 6 columns for the text with the euro sign and 1 for a single four-byte character. I keep those numbers and add that text_width equals the number of entries from character_sizes for a plain word, for the accented text and for the mixed one. This is safe because these texts are clean and the width is one column per character. It would not be a sensible demand on malformed text, where the vector ends early, so I do not make it there.

The sweep and the width check compute their expectations from the function under test, so on their own they could agree on a shared mistake. That is why the table with literal sizes comes first and contains the same mixed text: it fixes the numbers that the other checks rely on. The only other need is the <vector> header, and the opening comment should mention text_character_size so that it matches what the tests cover.

@@ -3,13 +3,15 @@
  * of control characters and of bytes that form no valid sequence; it cuts only at a character
  * boundary. text_is_clean says whether such a copy would change nothing. text_width counts one
  * column per character. text_is_same compares two texts while ignoring the case of ASCII letters
- * and of accented Latin letters from U+00C0 on.
+ * and of accented Latin letters from U+00C0 on. text_character_size gives the bytes of the
+ * character that a text begins with, or 0 when the text does not begin with valid UTF-8.
  */
 #include "core/text.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
     // Read back as a C string, which relies on the terminator falling inside room.
     return to;
 }
+
+/// Steps through a text character by character.
+/// @return the size of each character in order; a 0 comes last where the text is no UTF-8
+std::vector<size_t> character_sizes(const std::string &text) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < text.size(); at += sizes.back()) {
+        sizes.push_back(text_character_size(text.c_str() + at));
+        if (sizes.back() == 0)
+            break;
+    }
+    return sizes;
+}
+
+struct size_case {
+    const char *what;
+    std::string text;
+    std::vector<size_t> sizes;
+};
 
 struct clean_case {
     const char *what;
@@ -77,6 +97,26 @@
         EXPECT_EQ(clean(c.text), c.cleaned) << c.what;
 }
 
+TEST(Text, HasCharactersOfOneToFourBytes) {
+    const size_case cases[] = {
+        {"the first and the last of one byte", "\x01\x7f", {1, 1}},
+        {"the first and the last of two bytes", "\xc2\x80\xdf\xbf", {2, 2}},
+        {"the first and the last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", {3, 3}},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {3, 3}},
+        {"the first and the last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {4, 4}},
+        {"one of each size", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac", {1, 2, 3, 4}},
+        {"a bad byte behind a good character", "\xc3\xa9\xff", {2, 0}},
+        {"a continuation alone", "\x80", {0}},
+        {"a character that the end cuts short", "\xe2\x82", {0}},
+        {"a character that a letter cuts short", "\xe2\x82z", {0}},
+        {"two bytes for a slash", "\xc0\xaf", {0}},
+        {"the first half of a surrogate pair", "\xed\xa0\x80", {0}},
+        {"beyond the last character", "\xf4\x90\x80\x80", {0}},
+    };
+    for (const size_case &c : cases)
+        EXPECT_EQ(character_sizes(c.text), c.sizes) << c.what;
+}
+
 TEST(Text, IsCutAtACharactersBorder) {
     EXPECT_EQ(clean("video", 6), "video");
     // A room of 5 holds four characters and the terminator.
@@ -95,6 +135,19 @@
         << "nothing behind the cut comes back";
     // With a room of 2 only "a" and the terminator fit, so the '?' for the bad byte is dropped.
     EXPECT_EQ(clean("a\xff", 2), "a");
+
+    // One character of each size, in every room from the terminator alone to the whole text.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac";
+    for (size_t room = 1; room <= text.size() + 1; ++room) {
+        size_t kept = 0;
+        for (const size_t size : character_sizes(text)) {
+            // One byte of the room belongs to the terminator.
+            if (kept + size >= room)
+                break;
+            kept += size;
+        }
+        EXPECT_EQ(clean(text, room), text.substr(0, kept)) << "a room of " << room;
+    }
 }
 
 TEST(Text, HasAColumnForEachCharacter) {
@@ -104,6 +157,10 @@
     EXPECT_EQ(text_width("Caf\xc3\xa9 \xe2\x82\xac"), 6u);
     // A four-byte character still counts as a single column.
     EXPECT_EQ(text_width("\xf0\x9f\x8e\xac"), 1u);
+    // The columns are as many as the characters that text_character_size steps over.
+    for (const char *text :
+         {"video", "Caf\xc3\xa9 \xe2\x82\xac", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac"})
+        EXPECT_EQ(text_width(text), character_sizes(text).size()) << text;
 }
 
 TEST(Text, IsCleanWhenCopyingWouldChangeNothing) {
@@ -113,6 +170,11 @@
     for (const char *text :
          {"a\033", "\t", "\x7f", "\xc2\x85", "a\xc3", "\xc0\xaf", "\xed\xa0\x80"})
         EXPECT_FALSE(text_is_clean(text)) << text;
+    // Valid UTF-8 is not enough: a control character has a size like any other, yet is not clean.
+    for (const char *text : {"\033", "\t", "\x7f", "\xc2\x85"}) {
+        EXPECT_EQ(character_sizes(text), std::vector<size_t>{strlen(text)}) << text;
+        EXPECT_FALSE(text_is_clean(text)) << text;
+    }
 }
 
 TEST(Text, IsTheSameWhateverTheCaseOfWesternLetters) {
